In block copier M2, a worker thread can still be using the task's files while it waits for the panel to handle its closing message. When the reader stops or reports that it is done, the read-ahead of source files may still be running. When the writer stops, finished copies waiting for verification may still sit in the destination folder under temporary names. The panel's handler can hold that wait for as long as it likes. By the time TM_WORKER_STOPPED or TM_READER_DONE is sent, the sending thread should have given up its files. The messages, their arguments and the stop numbers should stay as they are.

Both threads report a stop by calling SendTo, as the reader also does when it is done, and SendTo does not return until the panel has handled the message. So whatever a thread still holds at that moment stays alive for as long as the handler takes, and the handler may do slow work, such as shutting down the other thread. The present code cleans up before that call, but only partly.

In the reader, the stop lambda calls reader.Close() and then sends TM_WORKER_STOPPED. The prefetch optional is declared after the lambda, so the lambda does not touch it. TSourcePrefetch runs a thread of its own and is stopped and joined only when the object is destroyed, which here means when Execute returns. Execute cannot return until the send does. The sources are therefore closed on the reader's side while the read-ahead thread may still be opening and reading the next ones.

The done branch has the same shape: TM_READER_DONE is sent from inside the loop with prefetch still alive. It matters less there, because the reader is already at the last file, but the read-ahead may not have wound down yet, and the same rule should hold for both messages.

The writer has the counterpart. Its abort lambda calls writer.Discard(), which is documented to remove the destination still being written. With verification on, TOpenDestination also keeps complete copies waiting under temporary names, and possibly a batch that background threads are reading back. Those are released at the latest when writer is destroyed, again only after SendTo returns. Discard probably leaves them alone, since its description speaks of the unfinished destination only.

Take a cached task of three files that the user cancels while the reader waits for a free block. TakeBlock returns false and stop(weTerminated) runs, so the source is closed and TM_WORKER_STOPPED goes out with 0 and 0. The file count is above 1 and kFileFlagNoBuffering is not set, so prefetch is engaged and may keep reading during the whole wait. Under the new lines ReadBlocks returns an optional holding 0, prefetch is joined and the source closed as its locals are destroyed, and only then does Execute send the same 0 and 0. The 0 is safe because the test is whether the optional has a value, not whether the number is non-zero.

For the writer, suppose Write gives weVerify, which is 7, while later copies are still waiting. Today the message with 7 and 1 is sent after Discard, and the waiting temporary files may still be in the folder when the handler runs. With the new structure WriteBlocks returns 7, its writer is destroyed, and the message with 7 and 1 follows. A handler that looks at the destination folder then no longer finds that writer's temporary files.

The smallest remedy would be to move prefetch above the lambda and reset it there, reset it again in the done branch, and turn writer into an optional so that abort can destroy it. That works, but it keeps the order of cleanup and message as something each exit has to remember, and the next local that holds a file would reopen the gap. I prefer to put each loop into a function that owns the file objects and returns the stop number, and to leave the sending to Execute. The language then guarantees the order, and the two lambdas disappear. An optional stop number is already how Fill, OpenFirst and Write report, so the exits become plain returns.

The explicit Close and Discard calls are not needed any more. TSourceCursor closes its source in its destructor, and a TTempFile that was not committed removes itself in its own. Inside ReadBlocks prefetch is declared after reader, so it is joined first and the source is closed after it. The helpers are free functions in an unnamed namespace, because the class declarations need not know about them, and they take the thread as a const TWorkerThread&, which is what TakeBlock and the piece classes accept.

The one visible cost is timing: the stop message can arrive slightly later, since the thread joins its helpers first. I see no deadlock in that, because neither the read-ahead nor the read-back waits for the panel. How quickly the read-back threads give up when a stop comes in the middle of a batch still has to be checked, since that bounds the delay. The same time is spent today, only after the message instead of before it.

Some behaviour must not move. An empty file list still returns without a message. A writer that finishes the last file still sends nothing of its own, and the final block is still neither counted nor freed. The bix and iix text is still set before the writer leaves its loop, and so before the message whose handler reads it. The port is still copied before the work starts, so the closing message goes to the panel that was set then.

A test should cancel an M2 task with verification and several small files while copies are waiting, and have the port's handler list the destination folder when TM_WORKER_STOPPED arrives with 1 as its last argument; no temporary file of that writer should be there. The reader's side is harder to observe directly. There the test can at least pin the arguments of both closing messages, and that a task with a single file, which has no read-ahead, ends as before.

@@ -4,7 +4,9 @@
  * event, writes the pieces in order and sets FreeEvent. Both start at block 0 and step with
  * NextBlock, so blocks are written in the order they were read. A failure or a termination request
  * ends a thread with TM_WORKER_STOPPED, whose last argument is 0 from the reader and 1 from the
- * writer.
+ * writer. A send waits for the panel, so a thread gives up all it holds of the task's files before
+ * it sends that message or TM_READER_DONE: ReadBlocks and WriteBlocks own the files, and Execute
+ * sends once they have returned.
  */
 #include "engine/copiers/PackedBlockCopier.h"
 
@@ -23,19 +25,17 @@
 TBatchFileCopyDataM2::TBatchFileCopyDataM2(const TFileCopyTask& task)
     : TBlockRingData<TBlockM2>(task), Journal(task.FileList ? task.FileList->size() : 0) {}
 
-void TReadThreadM2::Execute() {
-    TBatchFileCopyDataM2& data = *data_;
+namespace {
+
+/// The reader's work: fills the ring's blocks until the task's last file has been read to its end.
+/// Gives the stop number when the thread must stop. On return no source is open and the read-ahead
+/// has ended.
+std::optional<uint32_t> ReadBlocks(TBatchFileCopyDataM2& data, const TWorkerThread& thread) {
     const TFileCopyTask& task = data.Task();
-    if (task.FileList->empty())
-        return;
     const TPanelWnd port = task.PanelWnd;
     const uint32_t word = ThreadWord(task.TaskId, false);
 
-    copier::TPieceReader reader(data, data.Journal, *this, copier::TReadSize::ToFileEnd);
-    auto stop = [&](uint32_t errorNumber) {
-        reader.Close();
-        SendTo(port, TM_WORKER_STOPPED, errorNumber, 0);
-    };
+    copier::TPieceReader reader(data, data.Journal, thread, copier::TReadSize::ToFileEnd);
 
     // Through the cache, the next files are read ahead while this thread reads one: many small files
     // then keep the disk busy as one large one does.
@@ -45,13 +45,13 @@
     if ((task.Profile.ReadFlags & kFileFlagNoBuffering) == 0 && task.FileList->size() > 1)
         prefetch.emplace(*task.FileList);
     if (const auto errorNumber = reader.OpenFirst())
-        return stop(*errorNumber);
+        return errorNumber;
     for (int blockIndex = 0;; blockIndex = data.NextBlock(blockIndex)) {
         TBlockM2& block = data.Block(blockIndex);
-        if (!TakeBlock(*this, block.FreeEvent, port, word))
-            return stop(weTerminated);
+        if (!TakeBlock(thread, block.FreeEvent, port, word))
+            return weTerminated;
         if (const auto errorNumber = reader.Fill(block.Memory, task.Profile.BlockSize, block.Pieces))
-            return stop(*errorNumber);
+            return errorNumber;
         if (prefetch)
             prefetch->ReaderAt(reader.CurrentFile());
         const bool done = reader.AllRead();
@@ -61,46 +61,62 @@
         // From here the block is the writer's; its Memory and Pieces must not be touched until its
         // FreeEvent is taken again.
         block.FilledEvent.Set();
-        if (done) {
-            SendTo(port, TM_READER_DONE, 0, 0);
-            return;
-        }
+        if (done)
+            return std::nullopt;
     }
 }
 
-void TWriteThreadM2::Execute() {
-    TBatchFileCopyDataM2& data = *data_;
+/// The writer's work: writes the blocks' pieces until the task's last file has been finished. Gives
+/// the stop number when the thread must stop. On return the copies not yet in place are removed,
+/// the one being written and those waiting for their check alike.
+std::optional<uint32_t> WriteBlocks(TBatchFileCopyDataM2& data, const TWorkerThread& thread) {
     const TFileCopyTask& task = data.Task();
-    if (task.FileList->empty())
-        return;
     const TPanelWnd port = task.PanelWnd;
     const uint32_t word = ThreadWord(task.TaskId, true);
 
-    copier::TPieceWriter writer(data, data.Journal, *this);
-    auto abort = [&](uint32_t errorNumber) {
-        writer.Discard();
-        SendTo(port, TM_WORKER_STOPPED, errorNumber, 1);
-    };
+    copier::TPieceWriter writer(data, data.Journal, thread);
 
     for (int blockIndex = 0;; blockIndex = data.NextBlock(blockIndex)) {
         TBlockM2& block = data.Block(blockIndex);
-        if (!TakeBlock(*this, block.FilledEvent, port, word))
-            return abort(weTerminated);
+        if (!TakeBlock(thread, block.FilledEvent, port, word))
+            return weTerminated;
         for (size_t pieceIndex = 0; pieceIndex < block.Pieces.size(); ++pieceIndex) {
             if (const auto errorNumber = writer.Write(block.Pieces[pieceIndex], block.Memory)) {
                 if (*errorNumber == weWriteCount)
                     data.SetErrorText("bix=" + std::to_string(blockIndex) +
                                       ", iix=" + std::to_string(pieceIndex));
-                return abort(*errorNumber);
+                return errorNumber;
             }
             // Returning here leaves the final block neither counted nor freed: after five blocks
             // BlocksWritten stands at 4.
             if (writer.LastFinished())
-                return;
+                return std::nullopt;
         }
         ++data.BlocksWritten;
         block.FreeEvent.Set();
     }
 }
 
+} // namespace
+
+void TReadThreadM2::Execute() {
+    TBatchFileCopyDataM2& data = *data_;
+    if (data.Task().FileList->empty())
+        return;
+    const TPanelWnd port = data.Task().PanelWnd;
+    if (const auto errorNumber = ReadBlocks(data, *this))
+        SendTo(port, TM_WORKER_STOPPED, *errorNumber, 0);
+    else
+        SendTo(port, TM_READER_DONE, 0, 0);
+}
+
+void TWriteThreadM2::Execute() {
+    TBatchFileCopyDataM2& data = *data_;
+    if (data.Task().FileList->empty())
+        return;
+    const TPanelWnd port = data.Task().PanelWnd;
+    if (const auto errorNumber = WriteBlocks(data, *this))
+        SendTo(port, TM_WORKER_STOPPED, *errorNumber, 1);
+}
+
 } // namespace tolva
